A table can give a name to one code per entry only. A field with a block of reserved or equivalent codes therefore needs the same name written once for every code, which is tedious and easy to get wrong. We want an entry to accept an inclusive range such as "4..7=reserved". Its ends may be decimal or 0x codes, with blanks allowed around them, in signed and unsigned fields. A range should be rejected with a clear fault if it runs backwards, covers more than 4096 codes, has an end that needs more than 64 bits, or overlaps another entry.

codeNamesOf cuts the column at each ';', lets entryOf split the piece into a code and a name, and stores exactly one key for it with names.emplace(keyOf(code, width, isSigned), name). One entry therefore names one raw value. Nothing in that loop looks for a range, so the text "4..7" goes to keyOf as if it were a single code. keyOf probably throws a Fault because '.' is not a digit, so the only way to name a block today is to repeat the name for each code.

The lookup side limits how I can solve this. nameOf builds one key from the number and calls names.find with it, and CodeNames is a std::map from text to text, declared in the header. field_text.cpp calls nameOf with the names of a field, and field_table.cpp stores the result of codeNamesOf. If I expand a range into one map entry per code, the type, the lookup and both callers stay as they are.

The alternative is to store the two ends and compare in nameOf. That would put something into the map that is not the key of a raw value, while the header says that the keys are decimal or hexadecimal values without leading zeros. It would also turn a single find into a scan, and the check for duplicates could no longer rely on emplace. Expansion costs memory, but for the blocks that people write in a table this is small, provided that the size of a range has a limit.

The limit matters because a typing error such as "0..0xffffffff" would otherwise fill the map with billions of strings. I choose 4096 codes per range, which covers every value of a 12-bit field. A larger range gets a Fault that states the limit. The limit applies to one range and not to the column, so a table that really needs more can write two adjacent ranges.

To walk from one end to the other I need ordering and addition. The public interface of Kel_Number offers neither: it can parse, print, negate and test for zero or sign, and it can be copied only by assignment. Stepping through its text digit by digit would be clumsy. I therefore let the existing keyOf convert each end, so that the same validation and width check apply as for a single code, and then read the two keys as 64-bit integers with std::from_chars.

The key format makes this direct. A signed field has a decimal key, which may begin with '-', so it is read as std::int64_t in base 10. Any other field has a hexadecimal key without a prefix, so it is read as std::uint64_t in base 16. std::to_chars prints in the same form, in lower case and without leading zeros, which is what nameOf obtains from toString and withoutLeadingZeros. Because keysBetween now depends on that form, the comment at keyOf has to say so.

Fields wider than 64 bits need a decision. Their ends can still be small, and then the range works as in any other field. If an end does not fit the 64-bit type, from_chars reports an error and I throw a Fault. Single codes do not go through this conversion, so they are not subject to the 64-bit limit.

The arithmetic has two traps. In a signed range, last minus first can overflow std::int64_t, so I subtract after converting both to std::uint64_t, which gives the right distance modulo 2^64 once first <= last is known. Besides, the number of codes is that distance plus one, and the plus one would wrap to 0 for the full 64-bit range. Comparing the distance itself with >= MAX_RANGE_CODES avoids this: a distance of 4095 means 4096 codes and is accepted, and a distance of 4096 is refused.

As an example, take an unsigned field of 8 bits and the entry "8..0xb=reserved". Under the present code the whole text "8..0xb" is passed to keyOf, and at best one key could come out of it. Under the new code the ends become the keys "8" and "b", the distance is 3, and the map receives "8", "9", "a" and "b", all with the name "reserved". A number with the value 10 prints as "0a" in 'x', loses its leading zero, and is found under "a".

In a signed field the order follows the values and not the bits. With 4 bits, "0x8..0xA" has the ends -8 and -6, so the keys are "-8", "-7" and "-6". By contrast, "0x0..0xF" runs from 0 to -1 and is refused because it ends before it begins. That is the right answer, because the same text would mean something different in an unsigned field, and guessing the intention would hide a mistake in the table.

An overlap stays an error, as a repeated code is now. I do not let a single code override a range, since an accidental clash would then pass silently. The existing message quotes the code as it is written, and I keep it for single codes. For a range of several codes it is more useful to name the code that clashes: "10=stop; 8..11=reserved" in an unsigned field reports '0xa', with the prefix put back so that it cannot be mistaken for a decimal number. A range of one code, such as "5..5", is quoted as written.

A test should pin down both ends of a range and the values just outside it, in a signed and in an unsigned field, and a range that mixes decimal and hexadecimal ends. It should also cover blanks around the ends, a backward range, 4096 against 4097 codes, an end beyond 64 bits in a wider field, and overlaps in both orders. A missing end, as in "..5", deserves a case too: the empty text goes to keyOf, which probably rejects it as it rejects any text without digits. Finally, a name that itself contains ".." should still be accepted, because only the code part is searched for the dots.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace field_report {
 
@@ -17,6 +20,9 @@
 using KelRT::Kel_Util;
 
 namespace {
+
+// Limits the codes of one range, because each of them gets its own entry in CodeNames.
+constexpr std::uint64_t MAX_RANGE_CODES = 4096;
 
 // "-007" => "-7"    "000f" => "f"    "-00" => "0"
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -30,7 +36,8 @@
 }
 
 // Signed fields are keyed by the decimal value, others by the hexadecimal bits, so codeNamesOf and
-// nameOf build the same key for the same raw value.
+// nameOf build the same key for the same raw value. keysBetween relies on this form: it reads two
+// keys as integers and prints the keys between them.
 std::string keyOf(const Kel_Number& number, bool isSigned) {
     return withoutLeadingZeros(number.toString(isSigned ? 'd' : 'x'));
 }
@@ -73,7 +80,48 @@
     return keyOf(number, isSigned);
 }
 
-// Splits an entry "CODE=NAME" into its code and its name.
+// Returns the keys from first to last, both included. Value and base are those of the keys: a signed
+// type and 10 for a signed field, an unsigned type and 16 otherwise. The text of the range is only
+// for the messages.
+template <typename Value>
+std::vector<std::string> keysBetween(const std::string& first, const std::string& last, int base,
+                                     const std::string& text) {
+    Value from = 0;
+    Value to = 0;
+    if (std::from_chars(first.data(), first.data() + first.size(), from, base).ec != std::errc() ||
+        std::from_chars(last.data(), last.data() + last.size(), to, base).ec != std::errc())
+        throw Fault("the range '" + text + "' has an end that needs more than 64 bits");
+    if (to < from)
+        throw Fault("the range '" + text + "' ends before it begins");
+    // Unsigned, since the distance of two signed values can be too large for their type.
+    const std::uint64_t distance = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    if (distance >= MAX_RANGE_CODES)
+        throw Fault("the range '" + text + "' has more than " + std::to_string(MAX_RANGE_CODES) +
+                    " codes");
+    std::vector<std::string> keys;
+    for (std::uint64_t step = 0; step <= distance; ++step) {
+        char key[24]; // the longest key is that of -2^63, with 20 characters
+        const auto printed =
+            std::to_chars(key, key + sizeof key, static_cast<Value>(from + static_cast<Value>(step)), base);
+        keys.emplace_back(key, printed.ptr);
+    }
+    return keys;
+}
+
+// Converts "CODE" to its key, or "FIRST..LAST" to the keys of all codes in the range.
+std::vector<std::string> keysOf(const std::string& text, std::uint64_t width, bool isSigned) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {keyOf(text, width, isSigned)};
+    const std::string first =
+        keyOf(Kel_Util::trimWhitespace(text.substr(0, dots)), width, isSigned);
+    const std::string last =
+        keyOf(Kel_Util::trimWhitespace(text.substr(dots + 2)), width, isSigned);
+    return isSigned ? keysBetween<std::int64_t>(first, last, 10, text)
+                    : keysBetween<std::uint64_t>(first, last, 16, text);
+}
+
+// Splits an entry "CODE=NAME" or "FIRST..LAST=NAME" into its code or range and its name.
 std::pair<std::string, std::string> entryOf(const std::string& entry) {
     // Without '=' the whole entry becomes the code and the name is empty, which fails below. Only
     // the first '=' splits, so a name may contain '='.
@@ -96,15 +144,22 @@
         const std::size_t end = std::min(column.find(';', at), column.size());
         const auto [code, name] = entryOf(column.substr(at, end - at));
         // Duplicates are found by key, not by text, so "10" and "0xa" in an unsigned field count
-        // as the same code.
-        if (!names.emplace(keyOf(code, width, isSigned), name).second)
-            throw Fault("the code '" + code + "' is named twice");
+        // as the same code. So does a code that lies in the range of another entry.
+        const std::vector<std::string> keys = keysOf(code, width, isSigned);
+        for (const std::string& key : keys) {
+            if (names.emplace(key, name).second)
+                continue;
+            // A single code is quoted as written; for a range, the message says which code clashes.
+            const std::string clash = keys.size() == 1 ? code : isSigned ? key : "0x" + key;
+            throw Fault("the code '" + clash + "' is named twice");
+        }
         at = end + 1;
     }
     return names;
 }
 
-// The key does not depend on how the table wrote the code, so any radix used there is found.
+// The key does not depend on how the table wrote the code, so any radix used there is found. Each
+// code of a range has its own entry, so one search is enough.
 std::string nameOf(const Kel_Number& number, bool isSigned, const CodeNames& names) {
     const auto found = names.find(keyOf(number, isSigned));
     return found == names.end() ? "" : found->second;
